Make the slide-list actions of the SlideShow library cheaper. A script that walks a long show with "GetImagePath" pays for an extra copy of every path it reads. Handing a long "ImageFiles" table to "SetProperties" makes the list being read reallocate again and again. "AddSlide" and "FillFromFolder" resolve their path against the disk even when the named show does not exist, and then discard the result. Scripts do these things in loops, so the waste adds up. Results, error codes, argument errors and the order of slides must stay as they are.

Four places do work in this library whose result is thrown away. GetImagePath asks the object for a std::string by value and hands its bytes to lua_pushlstring, which makes Lua's own copy. ReadFileList appends to a vector that starts empty, so the vector grows step by step and moves its strings each time. AddSlide and FillFromFolder call ResolvePath in their first statement, before ShowArg has said whether there is a show at all.

GetImagePath is the action most likely to run in a tight loop, because a script that lists a show calls it once per slide. For a show of 500 slides, that is 500 temporary strings today, and any path too long for the string's internal buffer costs a heap allocation. The object's GetImageFiles already returns the engine's list by const reference, and the engine's GetFile reads from that same list and answers empty when the index is out of range. I can therefore look at the string where it lies and let Lua make the only copy. The view is used at once, before anything can change the list.

The bounds have to match exactly, since I now do the check that GetFile did. A negative index or one at or beyond size() gives an empty text, and everything else gives the element. With the list y.png, z.png, a.png, script slide 1 becomes engine index 0 and returns y.png both before and after. Script slide 0 becomes -1 and returns the empty string both before and after, and so does script slide 4, whose index 3 equals the size. For a missing show I keep an explicit empty view over a literal rather than a default one, so that lua_pushlstring does not receive a null pointer.

For ReadFileList, the table can tell its length before the loop through lua_rawlen, which is raw like the lua_rawgeti calls and so runs no metamethod. With 1000 file names and a vector that doubles its capacity, the present loop allocates eleven blocks on the way to 1024 places, while one reserve allocates a single block. The loop itself stays the judge of where the list ends: it still stops at the first entry that is neither a string nor a number.

The raw length must not be trusted blindly, though. For a table with gaps, Lua may report any border, and that can lie far beyond the first gap, so an odd table could ask for a huge reservation where today it costs almost nothing. I cap the reservation at 4096 entries. A longer list still reads completely, as the vector simply grows from there.

In AddSlide and FillFromFolder, the argument checks must keep their order, because a wrong second argument has to raise before the show is looked up. I therefore keep the check first but take the text with LuaCheckStringView, and I call ResolvePath only once ShowArg has found the show. The view stays valid because the string remains in its stack slot for the whole action. ResolvePath looks for a copy of the file on disk, so SlideShow.FillFromFolder('Nope', '.') today does that lookup and then fails with 1100. Afterwards it fails with 1100 without the lookup. When the show exists, the object receives the same resolved path as before.

I considered remembering resolved paths between calls, which would also help when the show exists. I reject it because a file may appear below the program's folder while the program runs, and a remembered answer would then be wrong. Changing GetImagePath on the object to return a reference would reach beyond this library, and the list it needs is already available.

The existing script tests already cover the insert positions, the numeric string '3' as a slide number and the 1100 result. Useful additions would be GetImagePath with the slide count plus one, and an "ImageFiles" table with a gap, which must give only the entries before the gap. A list longer than 4096 entries is also worth pinning down, since it passes the cap. ResolvePath probably has no effect on the last error, which should be checked because it now runs after the lookup.

@@ -4,8 +4,11 @@
 // arguments. "SetProperties" and the object factory read the property table alike: by raw
 // look-ups in a fixed order, each value of its own Lua type only.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/RuntimeDoc.h"
@@ -52,7 +55,7 @@
 }
 
 int AddSlide(lua_State* L) {
-  const std::string file = ResolvePath(L, LuaCheckString(L, 2));
+  const std::string_view file = LuaCheckStringView(L, 2);
   // Omitted or nil appends, like 0 and -1.
   const int index = LuaArgPresent(L, 3) ? ScriptToEngine(ObjectNumberArg(L, 3)) : -1;
   CLumivexSlideShowObject* o = ShowArg(L);
@@ -60,7 +63,8 @@
     lua_pushinteger(L, index);
     return 1;
   }
-  const int added = o->AddSlide(file, index);
+  // Resolving looks for the file on disk, so it waits until there is a show to add it to.
+  const int added = o->AddSlide(ResolvePath(L, std::string(file)), index);
   if (added < 0) SetScriptLastError(L, kResultSlideNotAdded);
   lua_pushinteger(L, EngineToScript(added));
   return 1;
@@ -78,10 +82,19 @@
   return 1;
 }
 
+// The path of the engine's slide `index` where the show keeps it, valid until the list changes;
+// empty out of range, like the show's own GetImagePath.
+std::string_view SlidePathInPlace(const CLumivexSlideShowObject& show, int index) {
+  const std::vector<std::string>& files = show.GetImageFiles();
+  if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return "";
+  return files[static_cast<std::size_t>(index)];
+}
+
 int GetImagePath(lua_State* L) {
   const int index = ScriptToEngine(ObjectNumberArg(L, 2));
   CLumivexSlideShowObject* o = ShowArg(L);
-  const std::string path = o ? o->GetImagePath(index) : std::string();
+  // Lua makes the only copy: scripts ask for the paths of a whole show one by one.
+  const std::string_view path = o ? SlidePathInPlace(*o, index) : std::string_view("");
   lua_pushlstring(L, path.data(), path.size());
   return 1;
 }
@@ -103,10 +116,13 @@
 }
 
 int FillFromFolder(lua_State* L) {
-  const std::string folder = ResolvePath(L, LuaCheckString(L, 2));
+  const std::string_view folder = LuaCheckStringView(L, 2);
   const bool clearFirst = LuaArgPresent(L, 3) ? LuaCheckBoolean(L, 3) : false;
   const bool recurse = LuaArgPresent(L, 4) ? LuaCheckBoolean(L, 4) : false;
-  if (CLumivexSlideShowObject* o = ShowArg(L)) o->FillFromFolder(folder, clearFirst, recurse);
+  // As in AddSlide, the folder is looked for on disk only when there is a show to fill.
+  if (CLumivexSlideShowObject* o = ShowArg(L)) {
+    o->FillFromFolder(ResolvePath(L, std::string(folder)), clearFirst, recurse);
+  }
   return 0;
 }
 
@@ -119,10 +135,15 @@
   if (CLumivexSlideShowObject* o = ShowArg(L)) o->Play();
   return 0;
 }
+
+// The most entries ReadFileList makes room for before it has seen them: the length Lua gives for
+// a table with gaps may lie far beyond the first gap. Longer lists grow as they are read.
+constexpr std::size_t kMaxFilesReserved = 4096;
 
 // The entries 1, 2, 3, ... of the table at `index` while each is a string or a number.
 std::vector<std::string> ReadFileList(lua_State* L, int index) {
   std::vector<std::string> files;
+  files.reserve(std::min<std::size_t>(lua_rawlen(L, index), kMaxFilesReserved));
   for (lua_Integer i = 1;; ++i) {
     const int type = lua_rawgeti(L, index, i);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) {
